A hunting NPC that the spawner releases before the player exists is never sent after the player. The spawner looks for the player once, at release, and gives no order if there is none. The copy then stays without a destination from its spawner, even if the player appears a moment later.

While the spawner stays active, such a hunter should be sent running to the player soon after the player appears. A hunter that has died, stopped hunting or already found a target by then should be left alone. Hunters released with the player present, and copies sent to a waypoint, should behave as they do now.

The hunting branch in spawnOne asks the registry for the player exactly once, immediately after startSpawnNPC. If npcRegistry() returns null, or the registry has no player, the if statement does nothing and the function goes on to its return. The comment there says that such a hunter is not sent to the waypoint instead, which I take as deliberate. The result, though, is that the spawner gives this copy no movement order at all, and nothing in this branch tries again.

The case is easy to reach, because the first copy is released as soon as the spawner is enabled. The registry becomes reachable only when its manager wakes, so the order in which a scene's objects wake can probably decide whether the first hunter is sent. A player who is created later, for example after a respawn, misses hunters in the same way.

Take count 3, interval 3, huntPlayer set, and a player who appears at 4 seconds. The copies come at 0, 3 and 6 seconds. Under the present lines, the copies from 0 and 3 seconds find no player and get no GoToPosition call, while the copy from 6 seconds is sent. With the change, the first two each look again every 0.25 seconds and are sent at the first check after the player appears, so by roughly 4.25 seconds plus a frame. The third is still sent at release.

I want a routine that waits for the player on behalf of one copy, started only when the lookup at release fails. Falling back to the waypoint would be less code, but it contradicts the comment and would send a hunter on a patrol that nobody asked for. Holding back the release until the player exists would disturb the timing that the comment on releaseAll describes, and spawnOne would no longer return a copy that is already running. Waiting per copy leaves the release schedule alone.

The routine belongs to the spawner and not to the agent. The agent's own routines are stopped by its other operations, startSpawnNPC among them, and a later one could silently drop the wait. With the spawner as owner, the reference to it stays valid for as long as the routine runs, because a routine ends when its object is deactivated or destroyed. The price is that deactivating the spawner also ends the waiting, which seems right for a spawner that has been switched off.

A lot can happen to the copy in the meantime, so each check starts from the copy's current state. The routine takes a Ref by value, because the agent may be destroyed between two checks. A dead agent whose object still exists is covered by looking it up in spawnedNpcs(), which holds the copies still alive. The Ref has to be tested before that lookup, since two references to destroyed objects compare equal. If huntPlayer has been cleared, the routine ends. If the player is there but the agent already has a target, the routine also ends without an order, so that a fight is not broken off.

For the interval between checks I choose 0.25 seconds over NextFrame. A scene without any player would otherwise do one lookup per waiting hunter in every frame, and a quarter of a second is short for an NPC that has just been released. The lookup itself is now needed in two places, so it moves into a small helper that both use. The call at release keeps its arguments and its place after startSpawnNPC.

A test should release a hunter without a player, add the player, step past the next check and expect one running GoToPosition to the player's position at that moment. Further cases should remove the copy, clear huntPlayer or set a target before the player appears, and expect no order. One more should release a hunter with the player present and expect a single order, given at once.

@@ -2,7 +2,8 @@
  * Releases copies of an NPC template from a coroutine and tracks those not yet removed. Enabling
  * starts the coroutine, which calls spawnOne until spawnedCount reaches count. spawnOne places a
  * copy, switches it on, writes its orders and only then starts its spawn routine and sends it off.
- * aliveCount is set from the list's size after each change.
+ * aliveCount is set from the list's size after each change. A hunter released before there is a
+ * player gets a routine of its own on the spawner, which sends it off once the player appears.
  */
 #include "kit/npc/NPCSpawner.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Seconds between two looks for the player on behalf of a hunter released without one.
+constexpr float kPlayerPollSeconds = 0.25f;
+
+// The player as the registry knows it now; null without a registry or a player.
+GameObject* currentPlayer() {
+    NPCRegistry* registry = npcRegistry();
+    return registry ? registry->player() : nullptr;
+}
+
 // With count 3 and interval 3 the copies come at 0, 3 and 6 seconds; the inner check ends the
 // routine without a last idle wait.
 Routine releaseAll(NPCSpawner& spawner) {
@@ -29,6 +39,29 @@
         spawner.spawnOne();
         if (spawner.spawnedCount >= spawner.count) break;
         co_await WaitSeconds{std::max(0.0f, spawner.interval)};
+    }
+}
+
+// Whether `npc` still exists and is one of the spawner's living copies. The reference is tested
+// first: references to destroyed objects compare equal.
+bool isLivingCopy(const NPCSpawner& spawner, const Ref<NpcAgent>& npc) {
+    if (!npc) return false;
+    const auto& copies = spawner.spawnedNpcs();
+    return std::find(copies.begin(), copies.end(), npc) != copies.end();
+}
+
+// Waits for a player on behalf of one hunter and sends it there, unless it has died, no longer
+// hunts or has found a target of its own by then.
+Routine sendToLatePlayer(NPCSpawner& spawner, Ref<NpcAgent> npc) {
+    for (;;) {
+        co_await WaitSeconds{kPlayerPollSeconds};
+        if (!isLivingCopy(spawner, npc)) co_return;
+        const NpcAgentFields f = npc->npcFields();
+        if (!f.huntPlayer) co_return;
+        if (GameObject* player = currentPlayer()) {
+            if (!f.target) npc->GoToPosition(player->transform().position(), true);
+            co_return;
+        }
     }
 }
 
@@ -80,11 +113,13 @@
     ai->startSpawnNPC();
 
     // Tests the agent's field, so a template that already hunts counts too; a hunter that finds no
-    // player is not sent to the waypoint instead.
+    // player is not sent to the waypoint instead but waits for the player to appear.
     if (f.huntPlayer) {
-        NPCRegistry* registry = npcRegistry();
-        if (GameObject* player = registry ? registry->player() : nullptr)
+        if (GameObject* player = currentPlayer()) {
             ai->GoToPosition(player->transform().position(), true);
+        } else {
+            startCoroutine(sendToLatePlayer(*this, ai));
+        }
     } else if (Transform* first =
                    waypointGroup ? waypointGroup->waypointNumber(firstWaypoint) : nullptr) {
         ai->GoToPosition(first->position(), true);
